When a command started through host_run_program is killed by a signal, the terminal stays as the command left it. If the command had turned off echo or line editing, the user's next input is typed blind. If an interactive interpreter dies while its own process group is in the foreground, that dead group keeps the terminal, and our next read stops the program. After such a death the program should have its terminal settings back, and it should be in the foreground again if it was there before. Settings that a command changes and leaves by exiting normally must stay in force.

host_run_program looks after signals around a command but not after the terminal. It ignores SIGINT and SIGQUIT, spawns the program, loops on waitpid until the child has ended, and puts the two signal actions back. The comment at its top says that the program goes on with its table once the command has ended. That is only practical if the terminal is still usable at that point.

The terminal is shared state, because its termios settings and its foreground process group belong to the device and outlive whoever set them. A full-screen command normally turns ICANON and ECHO off and restores them on its way out. If it is killed by SIGKILL or crashes, that last step does not happen. The present code fills in status from waitpid and then drops it, so nothing in the function can notice such a death.

Take a program in process group 4100 on a terminal with ICANON and ECHO on. It runs a command that clears both flags and is then killed by SIGKILL. Under the present lines, waitpid returns, the signal actions are restored and the function returns true, with both flags still off. The next read of the terminal then delivers single keystrokes instead of a line, and the user sees nothing of what is typed.

The second form of the problem is the foreground group. An interactive interpreter usually moves itself into its own group, say 4200, and makes that group the foreground one. If it is killed at its prompt, the terminal still names 4200, which no longer has any process. Our program in group 4100 is then a background process, so its next read of the terminal raises SIGTTIN, whose default action stops it.

The simplest answer would be to save the settings and restore them after every command. I reject that, because a user can run stty as a command precisely to change the terminal, and such a change lasts today. Shells commonly draw the line at death by a signal: a command that exits by itself is trusted to have left the terminal as it wants it. I follow that rule, so `stty -echo` that exits with status 0 still leaves echo off.

The death is recognised with WIFSIGNALED alone. An interpreter can also survive its own child and report the signal as an exit status above 128, but the contract in host.h says that the exit status is not looked at. I keep to that contract. A plain command is often executed in place of the interpreter, in which case the signal probably shows up directly in the wait status.

The state has to be taken before each run and not once in host_start_console. A state taken at start would undo the effect of an earlier stty as soon as any later command was killed. remember_terminal therefore runs inside host_run_program, ahead of the spawn. It takes the first of the three standard handles on which the program's own group is in the foreground and tcgetattr succeeds. Input redirected from a file thus does not prevent the repair when the output is still the terminal.

If no handle qualifies, the handle in the state stays -1 and restore_terminal returns at once. This covers runs with everything redirected, and it also covers a program started in the background. In the second case the terminal belongs to somebody else, and changing its settings would be wrong.

Taking the foreground back needs more care than a comparison of groups. Suppose the user suspends the program together with its command and resumes both with bg. When the command ends, the foreground group is the user's shell, and a plain tcsetpgrp would steal the terminal from it. So take_foreground acts only when the foreground group has no process left, which it asks with kill and signal number 0. Only ESRCH counts as a dead group, and any other answer leaves the terminal alone. Group numbers of 1 or less are refused beforehand, because their negated values have special meanings to kill.

The settings are restored only when take_foreground reports that the program is in the foreground. In the bg case above, a killed command therefore changes nothing in the shell's terminal. The foreground check itself runs after a normal exit too, because a dead group in the foreground is of no use to anyone, however the interpreter ended.

A background process that calls tcsetpgrp gets SIGTTOU, which would stop us in the middle of the repair. restore_terminal therefore ignores SIGTTOU for its own duration and puts the earlier action back afterwards. It does this only after the child has ended, so the command does not inherit the ignored signal. This is the third signal to be ignored in the same way, so the sigaction setup moves into ignore_signal, and the SIGINT and SIGQUIT calls use it with the same effect as now. The repair comes before those two actions are restored, so a late press of the break key cannot interrupt it.

For tcsetattr I choose TCSADRAIN. Output that is still queued goes out under the settings it was written for, and typed input that has not been read is kept, whereas TCSAFLUSH would throw it away. Both terminal calls are repeated on EINTR, like the waitpid loop.

Reading the wait status brings one new duty. If SIGCHLD was ignored by whoever started the program, waitpid waits for the child and then fails with ECHILD, which leaves status unset. That is harmless while nobody reads it. wait_until_ended therefore initialises status and reports a death by signal only when waitpid returned the child itself. In that situation the settings stay as they are today. The return value of host_run_program is still started == 0, so the caller in pause.cpp, which passes it on, gets the same answer.

With the new lines, the first example ends with ICANON and ECHO on again: the foreground group is still 4100, the child was signalled, and the saved settings go back. In the second example, kill on group 4200 gives ESRCH and tcsetpgrp puts 4100 in the foreground. A test needs a pseudo-terminal that is the controlling terminal of its session. It should pin down both examples, a command that clears ECHO and exits with 0 and has its change kept, and a live foreign foreground group that is left in place.

@@ -30,6 +30,14 @@
 enum class input_file_kind { not_asked, regular_file, other };
 input_file_kind input_kind = input_file_kind::not_asked;
 
+// The terminal as the program had it before it started a command: what is
+// needed to put it right when the command dies without doing so itself.
+struct terminal_state {
+    int handle = -1;       // a handle of the terminal, or -1: none to look after
+    pid_t own_group = -1;  // the program's process group, then in the foreground
+    termios settings {};   // the settings then in force
+};
+
 // A call on a handle left non-blocking by the parent found it not ready
 // (EAGAIN): wait until it is, as a blocking call would have waited.
 void wait_until_ready(int handle, short events)
@@ -42,6 +50,16 @@
 bool would_block(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Has the signal ignored from now on, and keeps in `before` what was done
+// with it until now.
+void ignore_signal(int number, struct sigaction& before)
+{
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(number, &ignore, &before);
 }
 
 bool is_non_blocking(int handle)
@@ -83,6 +101,82 @@
     }
 }
 
+// The state of the terminal the program is in the foreground of, found by the
+// first standard handle that leads to it. A program in the background, or one
+// with every handle redirected, has no terminal to look after.
+terminal_state remember_terminal()
+{
+    terminal_state state;
+    state.own_group = getpgrp();
+    for (int handle = standard_input; handle <= standard_error; ++handle) {
+        if (tcgetpgrp(handle) == state.own_group && tcgetattr(handle, &state.settings) == 0) {
+            state.handle = handle;
+            break;
+        }
+    }
+    return state;
+}
+
+// Whether the process group still has a process in it. One that may not be
+// signalled is there all the same.
+bool group_is_alive(pid_t group)
+{
+    return kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Puts the program back in the foreground when the group that stands there
+// has died, as an interactive interpreter that was killed leaves it. A living
+// group keeps the terminal: it may be the user's shell, which has moved the
+// program to the background meanwhile. Says whether the program is in the
+// foreground now. SIGTTOU must be ignored.
+bool take_foreground(const terminal_state& state)
+{
+    const pid_t group = tcgetpgrp(state.handle);
+    if (group == state.own_group)
+        return true;
+    // 1 and less have meanings of their own to kill(2) once negated.
+    if (group <= 1 || group_is_alive(group))
+        return false;
+    while (tcsetpgrp(state.handle, state.own_group) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the terminal right after a command has ended. The settings go back
+// only when a signal killed the command: one that exits by itself may have
+// changed them on purpose, as stty(1) does.
+void restore_terminal(const terminal_state& state, bool command_killed)
+{
+    if (state.handle < 0)
+        return;
+    // Until it is in the foreground again, the program would be stopped by
+    // SIGTTOU for touching the terminal.
+    struct sigaction terminal_stop_before {};
+    ignore_signal(SIGTTOU, terminal_stop_before);
+    if (take_foreground(state) && command_killed) {
+        // What is still on its way out was written for the settings in
+        // force; what has been typed ahead is kept.
+        while (tcsetattr(state.handle, TCSADRAIN, &state.settings) < 0 && errno == EINTR) {
+        }
+    }
+    sigaction(SIGTTOU, &terminal_stop_before, nullptr);
+}
+
+// Waits until the child has ended and says whether a signal killed it. When
+// the program was started with SIGCHLD ignored, the system keeps no status of
+// the child, and the answer is no.
+bool wait_until_ended(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFSIGNALED(status);
+}
+
 }  // namespace
 
 write_outcome host_write(int handle, const char* bytes, std::size_t count)
@@ -166,13 +260,14 @@
     // While the command runs, the break key is the command's: the program
     // ignores SIGINT and SIGQUIT, as system(3) does, and goes on with its
     // table once the command has ended.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
     struct sigaction interrupt_before {};
     struct sigaction quit_before {};
-    sigaction(SIGINT, &ignore, &interrupt_before);
-    sigaction(SIGQUIT, &ignore, &quit_before);
+    ignore_signal(SIGINT, interrupt_before);
+    ignore_signal(SIGQUIT, quit_before);
+
+    // Taken anew for every command, so that what an earlier one changed on
+    // purpose counts as the program's own state.
+    const terminal_state terminal = remember_terminal();
 
     // The interpreter starts with the host's own handling of a broken pipe,
     // which the program itself does without, and of the break key, unless
@@ -192,9 +287,9 @@
     const int started = posix_spawn(&child, path, nullptr, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     if (started == 0) {
-        int status;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        const bool killed = wait_until_ended(child);
+        // Still with the break key ignored: nothing cuts the repair short.
+        restore_terminal(terminal, killed);
     }
     sigaction(SIGINT, &interrupt_before, nullptr);
     sigaction(SIGQUIT, &quit_before, nullptr);
